When a back end disagrees with the reference in these tests, the failure message is hard to work from. Stored floats and doubles appear as decimal integers of their bits, several encoding checks say only that a comparison was false, and a generated cycle is named by a cycle number and a field number, without the values that went in. Make failures of these bit comparisons show both results readably, say which operation or record field differs, and give the inputs needed to reproduce the case. What is compared, and how strictly, must stay the same.

The tests compare results bit for bit, which is right, but the way they compare decides what a person sees on failure. The checks on floats and doubles pass through `float_bits` and `double_bits` inside `ASSERT_EQ`, so googletest prints two unsigned integers in decimal. The checks on encodings mostly use `ASSERT_TRUE(same(...))`, which can only report that the expression was false.

Take a store where the reference gives 1.0f and the candidate gives the next float up. Under the present lines the failure prints 1065353216 and 1065353217, followed by the encoding of the operand. I can see that the two differ by one, but not that they are 1 and its neighbour without converting them by hand. With the new lines the same failure shows `3f800000 (1)` as wanted and `3f800001 (1.00000012)` as got, so an error of one last place near 1 is obvious.

The generated cycles are worse. A mismatch there says something like "cycle 7 field 8" and nothing about the inputs. To learn more I have to count members of `StarPairValues`, then run the generator again up to that cycle. With the new lines the same failure names `star2_radiance`, says the cycle is of kind 2, since 7 % 5 is 2, and lists the five input values with their bits.

I want the comparison and its report in one place, so I use googletest's `ASSERT_PRED_FORMAT2` with one predicate-formatter, `same_bits`. It calls `same` on the two values and, when they differ, returns a failure that shows each value and the expression it came from. The alternative is to keep the assertions and append both values to each message by hand, as the operation check already does. That repeats the result expressions in each message, and the stores check would even have to call `store` a second time or introduce more locals.

The strictness does not move. `same` for two encodings is untouched, and its new overloads for float and double compare `float_bits` and `double_bits`, exactly what the `ASSERT_EQ` lines compare today. This matters for NaNs and signed zeros: comparing the floating-point values themselves would reject two identical NaNs and accept +0 against -0. The assertions remain fatal, so a test still stops at its first mismatch.

For the text of a float I print the bits in eight hexadecimal digits and then the value with `%.9g`; for a double, sixteen digits and `%.17g`. Those precisions are enough to read a finite value back exactly. The bits are needed as well, because a NaN's payload does not survive in decimal. `same_bits` takes its arguments by const reference and as a single type `T`, so a float cannot be compared with a double by accident through a silent conversion.

The operation check already shows both encodings, but it names the operation by number, as in "op2". A small table, `kOperators`, turns that into `*`, in the order that `apply` and the operand maker use. The `>=` and `<=` checks between the operations and the stores stay as they are: they compare two booleans, and their messages already show both operands and the operator.

In the stores test, the comparison of the value read straight back evaluates `store(single, c)` inside the assertion and then looks at `single` in the following one. I keep that order, and the macro evaluates each argument once, so `single` and `wide` are filled before they are compared. I also put the reference first in those two checks, as in the others, because the new message labels the first value as wanted and the second as got. The split test needs the same swap for `hi` and `lo`.

The widening test prints the 64 random bits in hexadecimal for both of its checks, although the float is made from only the low 32 of them. It also shows neither of the two encodings that disagree. With the new lines each check shows the operand that it actually widens, and `same_bits` shows both encodings. In the split test, the check on the low part also reports `hi`, since the residual only makes sense next to the value that was subtracted.

For the stored factors, the useful clue is the intermediate exponent. `stored_power` is one function that takes only a `PowerExponent`, and both sides go through it, so a difference between `r` and `c` must already exist between `re` and `ce`. The present message gives `y` alone. I add both exponents, with `t_hi`, `t_lo` and the overflow flag, to the factor check and to the check on the number of overflow lines. That tells me at once whether the high part, the low part or the overflow decision went wrong.

For the cycles, I keep the generated record in a const `inputs` and copy it into `reference` and `candidate`. The computation works on the record in place, and while I know that it writes only the working fields, a failure message should not depend on that, least of all when something is broken. `generate` is still called once per cycle with the same kind, so the random sequence and the cases covered do not change. The mismatch in overflow lines gets the same inputs, because a cycle number alone is just as unhelpful there.

The field names have to follow the order of the record, since the loop walks it as an array of floats. A `static_assert` ties the number of names to `sizeof(StarPairValues) / sizeof(float)`, so a field added or removed without updating the names does not compile. It cannot detect two fields swapped in the header, which would only mislabel a message and not affect any check. Printing each member with its own assertion would avoid the table, but it would also replace a loop that compares the whole record automatically.

Cost deserves a thought, because these loops run hundreds of thousands of times and the sweeps 25 times that. Googletest evaluates the streamed message only when an assertion fails, so `show` and `show_inputs` do no formatting on the passing path. `same_bits` itself builds its text only after `same` returns false. What remains on success is one bit comparison and an `AssertionResult`, which is close to what `ASSERT_EQ` already does, and one more record copy per cycle.

I add no separate test for the wording. The existing cases already pin what matters: everything that passes today must still pass, and any single differing bit must still fail. The messages themselves are best checked by temporarily disturbing a candidate result in each test and reading the output, and in particular by confirming that the field name and the wanted and got labels are the right way round.

@@ -42,11 +42,60 @@
 
 // The same bits, NaNs' signs and payloads included.
 bool same(X87Encoding a, X87Encoding b) { return a == b; }
+bool same(float a, float b) { return float_bits(a) == float_bits(b); }
+bool same(double a, double b) { return double_bits(a) == double_bits(b); }
 
 std::string show(X87Encoding e) {
     char text[40];
     std::snprintf(text, sizeof text, "%04x:%016llx", e.sign_exponent, static_cast<unsigned long long>(e.significand));
     return text;
+}
+
+// A float or a double: its bits, then its value in digits enough to read
+// it back.
+std::string show(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x (%.9g)", static_cast<unsigned>(float_bits(f)), static_cast<double>(f));
+    return text;
+}
+
+std::string show(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(double_bits(d)), d);
+    return text;
+}
+
+std::string show(const PowerExponent& e) {
+    return "t_hi " + show(e.t_hi) + ", t_lo " + show(e.t_lo) + (e.overflows ? ", overflows" : "");
+}
+
+// The five values a cycle starts from, a line each.
+std::string show_inputs(const StarPairValues& v) {
+    return "\n  star1_radius " + show(v.star1_radius) +                //
+           "\n  star2_radius " + show(v.star2_radius) +                //
+           "\n  star1_temperature " + show(v.star1_temperature) +      //
+           "\n  star2_temperature " + show(v.star2_temperature) +      //
+           "\n  wavelength_angstrom " + show(v.wavelength_angstrom);
+}
+
+// The record's fields in its own order, to name one by its index.
+constexpr const char* kFieldNames[] = {
+    "star1_radius",     "star2_radius",     "star1_temperature", "star2_temperature", "wavelength_angstrom",
+    "wavelength_m",     "wavelength_m5",    "star1_radiance",    "star2_radiance",    "star1_luminosity",
+    "star2_luminosity", "star1_share",      "star2_share",
+};
+static_assert(std::size(kFieldNames) == sizeof(StarPairValues) / sizeof(float), "a name for every field");
+
+// The operations' signs, by their numbers.
+constexpr char kOperators[] = "+-*/";
+
+// For ASSERT_PRED_FORMAT2: the reference's value, then the candidate's,
+// the same bits, or a failure that shows both and where each came from.
+template <class T>
+::testing::AssertionResult same_bits(const char* want_text, const char* got_text, const T& want, const T& got) {
+    if (same(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << show(want) << " from " << want_text << "\n got " << show(got)
+                                         << " from " << got_text;
 }
 
 // Operands built to meet the hard cases: any class of value at any
@@ -234,16 +283,15 @@
         for (int op = 0; op < 4; ++op) {
             const auto [a, b] = maker.pair(op);
             const X87Encoding want = apply<Reference>(op, a, b), got = apply<Candidate>(op, a, b);
-            ASSERT_TRUE(same(want, got)) << show(a) << " op" << op << " " << show(b) << ": want " << show(want)
-                                         << ", got " << show(got);
+            ASSERT_PRED_FORMAT2(same_bits, want, got) << show(a) << " " << kOperators[op] << " " << show(b);
             const Reference rx = from_encoding<Reference>(a), ry = from_encoding<Reference>(b);
             const Candidate cx = from_encoding<Candidate>(a), cy = from_encoding<Candidate>(b);
             ASSERT_EQ(rx >= ry, cx >= cy) << show(a) << " >= " << show(b);
             ASSERT_EQ(rx <= ry, cx <= cy) << show(a) << " <= " << show(b);
             const Reference r = from_encoding<Reference>(want);
             const Candidate c = from_encoding<Candidate>(want);
-            ASSERT_EQ(float_bits(r.to_float()), float_bits(c.to_float())) << show(want);
-            ASSERT_EQ(double_bits(r.to_double()), double_bits(c.to_double())) << show(want);
+            ASSERT_PRED_FORMAT2(same_bits, r.to_float(), c.to_float()) << show(want);
+            ASSERT_PRED_FORMAT2(same_bits, r.to_double(), c.to_double()) << show(want);
         }
     }
 }
@@ -266,15 +314,15 @@
             static_cast<size_t>(i) < edges.size() ? edges[static_cast<size_t>(i)] : maker.store_midpoint(i % 2 == 0);
         const Reference r = from_encoding<Reference>(x);
         const Candidate c = from_encoding<Candidate>(x);
-        ASSERT_EQ(float_bits(r.to_float()), float_bits(c.to_float())) << show(x);
-        ASSERT_EQ(double_bits(r.to_double()), double_bits(c.to_double())) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, r.to_float(), c.to_float()) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, r.to_double(), c.to_double()) << show(x);
         // A store whose value is read straight back: the field, and the value back.
         float single = 0;
         double wide = 0;
-        ASSERT_TRUE(same(encoding(Reference(r.to_float())), encoding(store(single, c)))) << show(x);
-        ASSERT_EQ(float_bits(single), float_bits(r.to_float())) << show(x);
-        ASSERT_TRUE(same(encoding(Reference(r.to_double())), encoding(store(wide, c)))) << show(x);
-        ASSERT_EQ(double_bits(wide), double_bits(r.to_double())) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, encoding(Reference(r.to_float())), encoding(store(single, c))) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, r.to_float(), single) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, encoding(Reference(r.to_double())), encoding(store(wide, c))) << show(x);
+        ASSERT_PRED_FORMAT2(same_bits, r.to_double(), wide) << show(x);
     }
 }
 
@@ -285,8 +333,8 @@
         const uint64_t bits = random();
         const float f = kestrion::bit_cast<float>(static_cast<uint32_t>(bits));
         const double d = kestrion::bit_cast<double>(bits);
-        ASSERT_TRUE(same(encoding(Reference(f)), encoding(Candidate(f)))) << std::hex << bits;
-        ASSERT_TRUE(same(encoding(Reference(d)), encoding(Candidate(d)))) << std::hex << bits;
+        ASSERT_PRED_FORMAT2(same_bits, encoding(Reference(f)), encoding(Candidate(f))) << show(f);
+        ASSERT_PRED_FORMAT2(same_bits, encoding(Reference(d)), encoding(Candidate(d))) << show(d);
     }
 }
 
@@ -313,9 +361,9 @@
         const double want_hi = r.to_double(), want_lo = (r - Reference(want_hi)).to_double();
         double hi = 0, lo = 0;
         split_to_doubles(from_encoding<Candidate>(e), hi, lo);
-        ASSERT_EQ(double_bits(hi), double_bits(want_hi)) << show(e);
+        ASSERT_PRED_FORMAT2(same_bits, want_hi, hi) << show(e);
         if (std::isfinite(want_hi)) {
-            ASSERT_EQ(double_bits(lo), double_bits(want_lo)) << show(e);
+            ASSERT_PRED_FORMAT2(same_bits, want_lo, lo) << show(e) << " less " << show(hi);
         }
     }
 }
@@ -345,8 +393,11 @@
         write_overflow_line(re, reference_errors);
         write_overflow_line(ce, candidate_errors);
         const float r = stored_power(re), c = stored_power(ce);
-        ASSERT_EQ(float_bits(r), float_bits(c)) << std::hexfloat << y;
-        ASSERT_EQ(reference_errors.lines, candidate_errors.lines) << std::hexfloat << y;
+        // Both exponents too: the factor is computed from them alone.
+        ASSERT_PRED_FORMAT2(same_bits, r, c) << "y " << show(y) << "\nreference " << show(re) << "\ncandidate "
+                                             << show(ce);
+        ASSERT_EQ(reference_errors.lines, candidate_errors.lines)
+            << "y " << show(y) << "\nreference " << show(re) << "\ncandidate " << show(ce);
         overflow_lines += reference_errors.lines;
     }
     EXPECT_GT(overflow_lines, 500 * scale);
@@ -410,17 +461,21 @@
     std::mt19937_64 random(7);
     int overflow_lines = 0;
     for (int i = 0; i < kCycles; ++i) {
-        StarPairValues reference = generate(random, i % 5);
-        StarPairValues candidate = reference;
+        const int kind = i % 5;
+        const StarPairValues inputs = generate(random, kind);  // kept as generated, for the messages
+        StarPairValues reference = inputs;
+        StarPairValues candidate = inputs;
         CountingSink reference_errors, candidate_errors;
         compute_shares_together<Reference, 1>(std::span<StarPairValues, 1>(&reference, 1), reference_errors);
         compute_shares_together<Candidate, 1>(std::span<StarPairValues, 1>(&candidate, 1), candidate_errors);
-        ASSERT_EQ(reference_errors.lines, candidate_errors.lines) << "cycle " << i;
+        ASSERT_EQ(reference_errors.lines, candidate_errors.lines)
+            << "overflow lines of cycle " << i << ", kind " << kind << ", from" << show_inputs(inputs);
         overflow_lines += reference_errors.lines;
         const auto* a = reinterpret_cast<const float*>(&reference);
         const auto* b = reinterpret_cast<const float*>(&candidate);
         for (size_t f = 0; f < sizeof(StarPairValues) / sizeof(float); ++f) {
-            ASSERT_EQ(float_bits(a[f]), float_bits(b[f])) << "cycle " << i << " field " << f;
+            ASSERT_PRED_FORMAT2(same_bits, a[f], b[f])
+                << kFieldNames[f] << " of cycle " << i << ", kind " << kind << ", from" << show_inputs(inputs);
         }
     }
     EXPECT_GT(overflow_lines, kCycles / 20);  // the overflow cases were reached
